The command-line tests check that the tool refuses to change a catalogue another process has open, and that it may write again once that process ends normally. They do not cover a holder that is killed. A program that crashes must not leave its user with a catalogue that stays refused, so this should be pinned down. After a kill, the tool should be able to add and delete films even though the lock file is still in the data folder. A newly started holder should then get the lock, and the tool should be refused again.

The lock is already tested with a real second process. The test executable starts itself with --verrou-catalogue and the data folder, the child prints "acquis" once it has the lock, and it keeps the lock while its input stays open. The end of catalogueOuvertParLeProgramme closes the child's input with closeWriteChannel, waits for the child to finish, and checks that "ajouter" with Titre=Nouveau gives exit status 0. That is a clean end: the child leaves its loop, returns from its function and exits with status 0.

A crash takes another path. The child gets no EOF, does not leave its loop, and runs no destructor of VerrouCatalogue. The header of VerrouFichier promises that the lock is an flock which the kernel drops when the process dies, even by SIGKILL. Nothing in the orderly ending exercises that promise. If the lock were one day decided by the mere presence of the lock file, with the file removed on release, the ending with closeWriteChannel could still pass while a crashed program left its catalogue refused.

The new case therefore has to kill the holder, not close its input. QProcess::kill sends SIGKILL on Unix, and exitStatus then reports QProcess::CrashExit. I check that value explicitly, because a child that ended normally for some other reason would turn this test into a copy of the clean one. Sending terminate would be weaker, since a process may handle that signal and clean up after itself.

I also want to check that the lock file is still in the data folder after the kill. VerrouCatalogue::NomFichier is public and gives the name, so I do not have to repeat the literal. This check is what gives the following writes their meaning: the file is there, yet the tool must not take it for a held lock. It has to come before the next run of the tool, because that run takes the lock itself and could create the file again.

Starting the holder takes several steps: forward its stderr, start it, wait for the start, then wait for a whole line on stdout. The new case needs these steps twice, for the first holder and for the one that replaces it, and the existing test needs them once. I prefer one shared function, LancerVerrouCatalogue, to three copies. It belongs beside TenirVerrouCatalogue, since one starts the process and the other is what that process runs.

QVERIFY contains a bare return on failure, so it cannot be used in a function that returns a value. A void helper using QVERIFY would be worse, because a failure would only leave the helper and the calling test would go on. I therefore make the function return the child's line, or a text beginning with "échec : " followed by QProcess's error string when the child does not start or sends nothing in time. Callers compare the result with "acquis", so a failed start or a timeout still fails the existing test, and the comparison shows the cause. The thirty-second limit on each wait stays.

For a concrete sequence, take the model catalogue and a child holding its lock. "ajouter" with Titre=Nouveau gives status 1 at first, and I keep that check so the test proves the lock was effective before the kill. After the kill, the same command must give 0, and "supprimer" with Zorro must give 0 too. The list is then Abc, Amélie, avatar, Été meurtrier, Nouveau. Comparing the full list is stronger than looking for one title, because it also shows that nothing else was added and that the deletion took effect.

The last part is the program being started again after its crash. A second QProcess on the same folder must answer "acquis", which shows that neither the killed holder nor the two tool runs left the lock taken. While it holds the lock, "supprimer" with Abc must give 1 with MessageVerrou and a newline on stderr. This matters because the new holder reuses a file that already exists, and the exclusion must work on that file as it did on a fresh one. Closing the input of this second child then ends it cleanly, with exit status 0.

Timing needs no sleep. waitForFinished returns once the child's death has been collected, and the kernel has closed the process's files by then, so the lock is free when the tool starts. The existing test relies on the same order after its clean ending. Each test also gets its own QTemporaryDir, so the lock file left by the kill cannot affect another case.

Two comments speak of a single lock test, the one at the head of the file and the one above MessageVerrou. Both become inaccurate with a second test using the child mode and the message, so I put them in the plural. The command line of the child mode and its "acquis" and "occupe" answers do not change, and the tool itself needs no change for this behaviour.

@@ -5,7 +5,8 @@
  * starts from the same state. Cmd points each run at that folder with --dossier, and Titres reads
  * the title list back so a test can check whether a command changed the catalogue. Started with
  * "--verrou-catalogue FOLDER", the test executable instead holds that folder's catalogue lock,
- * which lets the lock test see how the tool behaves while another process has the catalogue open.
+ * which lets the lock tests see how the tool behaves while another process has the catalogue open,
+ * and once that process has been killed.
  */
 #include "outils_test.h"
 #include "system/verroucatalogue.h"
@@ -27,7 +28,7 @@
 // Path of the tool's executable, computed once at static initialisation; every test runs this file
 // or a copy of it.
 const QString Cli = CheminCli();
-// The exact stderr text the tool gives when the lock is held; the lock test compares it with a
+// The exact stderr text the tool gives when the lock is held; the lock tests compare it with a
 // trailing newline.
 const QString MessageVerrou =
     QStringLiteral("Le catalogue est ouvert dans Kinobral 2005 ; fermez le programme avant de le modifier.");
@@ -49,6 +50,24 @@
     return acquis ? 0 : 1;
 }
 
+// Starts this executable as the holder of the lock of `dossierCatalogue` and gives its answer,
+// "acquis" or "occupe", or why there is none.
+QByteArray LancerVerrouCatalogue(QProcess& programme, const QString& dossierCatalogue)
+{
+    // The child's stderr goes straight to the test's own stderr, so stdout carries only the
+    // "acquis" or "occupe" line.
+    programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programme.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--verrou-catalogue"), dossierCatalogue});
+    bool enMarche = programme.waitForStarted();
+    // Waits until a whole line has arrived; each wait allows up to thirty seconds.
+    while (enMarche && !programme.canReadLine())
+        enMarche = programme.waitForReadyRead(30000);
+    if (!enMarche)
+        return QByteArray("échec : ") + programme.errorString().toUtf8();
+    return programme.readLine().trimmed();
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -65,6 +84,7 @@
     void refus();
     void supprimer();
     void catalogueOuvertParLeProgramme();
+    void catalogueApresArretBrutal();
     void couvertureConvertieEnJpeg();
 
 private:
@@ -353,17 +373,9 @@
     QVERIFY(QDir().mkpath(autre.filePath(QStringLiteral("data"))));
 
     QProcess programme;
-    // The child's stderr goes straight to the test's own stderr, so stdout carries only the
-    // "acquis" or "occupe" line.
-    programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The lock is taken on the data subfolder, where the database files are.
-    programme.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--verrou-catalogue"), m_dossier->filePath(QStringLiteral("data"))});
-    QVERIFY(programme.waitForStarted());
-    // Waits until a whole line has arrived; each wait allows up to thirty seconds.
-    while (!programme.canReadLine())
-        QVERIFY(programme.waitForReadyRead(30000));
-    QCOMPARE(programme.readLine().trimmed(), QByteArray("acquis"));
+    QCOMPARE(LancerVerrouCatalogue(programme, m_dossier->filePath(QStringLiteral("data"))),
+             QByteArray("acquis"));
 
     for (const QStringList& arguments :
          {QStringList{"ajouter", "Titre=Nouveau"}, QStringList{"supprimer", "Zorro"}}) {
@@ -383,6 +395,38 @@
     QVERIFY(programme.waitForFinished());
     QCOMPARE(Cmd({"ajouter", "Titre=Nouveau"}).code, 0);
     QVERIFY(Titres().contains(QStringLiteral("Nouveau")));
+}
+
+// A program killed while it has the catalogue open leaves the lock file but not the lock: the tool
+// writes again, and the program started anew takes the lock as before.
+void TestCli::catalogueApresArretBrutal()
+{
+    const QString dossierCatalogue = m_dossier->filePath(QStringLiteral("data"));
+    QProcess programme;
+    QCOMPARE(LancerVerrouCatalogue(programme, dossierCatalogue), QByteArray("acquis"));
+    QCOMPARE(Cmd({"ajouter", "Titre=Nouveau"}).code, 1);
+
+    programme.kill();
+    QVERIFY(programme.waitForFinished());
+    QCOMPARE(programme.exitStatus(), QProcess::CrashExit);
+    // Checked before the tool runs again, as the tool would make the file itself.
+    QVERIFY(QFile::exists(QDir(dossierCatalogue).filePath(VerrouCatalogue::NomFichier())));
+
+    for (const QStringList& arguments :
+         {QStringList{"ajouter", "Titre=Nouveau"}, QStringList{"supprimer", "Zorro"}}) {
+        const Execution e = Cmd(arguments);
+        QVERIFY2(e.code == 0, qPrintable(e.erreur));
+    }
+    QCOMPARE(Titres(), (QStringList{"Abc", "Amélie", "avatar", "Été meurtrier", "Nouveau"}));
+
+    QProcess relance;
+    QCOMPARE(LancerVerrouCatalogue(relance, dossierCatalogue), QByteArray("acquis"));
+    const Execution refusee = Cmd({"supprimer", "Abc"});
+    QCOMPARE(refusee.code, 1);
+    QCOMPARE(refusee.erreur, MessageVerrou + u'\n');
+    relance.closeWriteChannel();
+    QVERIFY(relance.waitForFinished());
+    QCOMPARE(relance.exitCode(), 0);
 }
 
 namespace {
